Channel verdicts are saved only after a quiet period, and every new verdict starts that period again. If the application quits, or a quality service is destroyed, while a save is still waiting, the unsaved verdicts are lost and those channels have to be probed again in the next session. A waiting save should be written when a service is destroyed and, for the process-wide service, when the application quits, including verdicts recorded while the application is being torn down. Where no save is waiting, nothing extra should be written. The delay during normal running stays as it is.

Saving is debounced. `scheduleSave()` stops `m_saveTimer` and starts it again with `m_timings.saveDelay`, so a burst of records ends in one write after it has settled. That suits normal running, but the write depends on the timer getting its chance to fire. Nothing in the destructor or in `instance()` looks at the timer, so a save that is still waiting at the end simply disappears.

The default `saveDelay` is 3000 ms. Take a verdict recorded at 0 ms and a quit at 2000 ms: today the timer is due at 3000 ms, the event loop has ended by then, and the verdict is gone. The loss can also cover more than the last three seconds, because each change restarts the delay. With verdicts at 0, 2000 and 4000 ms the timer is due at 7000 ms, so a quit at 5000 ms loses all three. A long background scan that keeps delivering results can push the write back in this way for as long as it runs. With the new code the quit at 2000 ms writes the one verdict, and the quit at 5000 ms writes all three.

There are two endings to cover. A service that somebody owns goes through `~ChannelQualityService()`, so the check belongs there. The process-wide service is held by a plain pointer and is never destroyed, as the comment in `instance()` says, so a fix in the destructor alone would do nothing for the running application. I could turn that pointer into a static object instead, but its destructor would then run after `main()` has returned, when the `QCoreApplication` is normally already gone. That is a poor moment for timers, connections and settings, so I keep the pointer and hook into the application's shutdown.

For the shared service I use two hooks with the same function. `aboutToQuit` is the usual place for last-second work, and on some platforms the process may be ended soon after it. However, objects that are torn down after the event loop returns can still report. The player reports viewing statistics and failures to this service, and it probably can do so while its page is being closed. A record made at that point would restart a timer that can no longer fire. A routine registered with `qAddPostRoutine` runs when the application object is destroyed, which catches those late records.

I need to know whether anything is unsaved, and an active `m_saveTimer` already says so: it is started for each change and is single-shot, so it is no longer active once it has fired. Using it avoids a separate dirty flag that would have to be kept in step with it. The shutdown function stops the timer before it calls `save()`, so the second hook writes again only if another record has arrived since the first. In the destructor no stop is needed, because the timer goes away with the service.

The order in the destructor matters a little. I save before `m_connections` is cleared and the connections are closed. Probes that resume because of the closing find their connection missing from the list and leave, so they add no verdict that the save would miss. Saving first also keeps the service in its ordinary state while `save()` reads it. A store that cannot be written should be handled inside `save()`, as it is when the timer fires; I still have to check that no `PreferencesError` can leave it, since a destructor must not throw.

`instance()` may be called before a `QCoreApplication` exists. In that case there is no object to connect to, so the `aboutToQuit` hook is skipped and the post routine alone does the work. Registration happens inside the initialiser of the static pointer, so it takes place once, however often `instance()` is called.

A test can build a service on a temporary INI store with driven timers, record a failure, destroy the service without advancing time, and expect a second service on the same file to load that record. A companion case lets the timer fire, removes the stored key and then destroys the service; the key must stay absent, which pins down that no extra write happens. The debounce needs a check as well: before the delay has passed and while the service lives, the store must still be empty.

@@ -4,12 +4,15 @@
  * coroutine that stores its result and then frees its slot in finish(), whose timer pumps again.
  * Pausing closes the connections and raises a generation number, by which a cut probe knows to
  * requeue itself instead of storing. New and changed records pass through write(), which announces
- * them and restarts the save timer; load() fills the same table from the store.
+ * them and restarts the save timer; load() fills the same table from the store. A save still
+ * waiting is written when the service is destroyed or, for the process-wide one, when the
+ * application quits.
  */
 #include "media/channel_quality_service.h"
 
 #include "core/app_logger.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +59,9 @@
 }
 
 ChannelQualityService::~ChannelQualityService() {
+    // The timer goes away with the service, so a save still waiting for it is written now.
+    if (m_saveTimer->isActive())
+        save();
     // The probes find the service gone when they resume and only release their connections.
     const auto connections = m_connections;
     // The list is emptied before closing because a closed connection resumes its probe, and run()
@@ -67,8 +73,27 @@
 }
 
 ChannelQualityService& ChannelQualityService::instance() {
-    // Held by a plain pointer, so no destructor runs at process exit.
-    static ChannelQualityService* service = new ChannelQualityService;
+    // Held by a plain pointer, so no destructor runs at process exit. A save still waiting then is
+    // written by the two hooks set here.
+    static ChannelQualityService* service = [] {
+        auto* created = new ChannelQualityService;
+        // Stopping the timer first lets the second hook write again only when a record has changed
+        // since the first one.
+        const auto flush = [] {
+            ChannelQualityService& shared = instance();
+            if (!shared.m_saveTimer->isActive())
+                return;
+            shared.m_saveTimer->stop();
+            shared.save();
+        };
+        // The process may be ended soon after aboutToQuit, so that is the first chance to write.
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, created, flush);
+        // Objects torn down after the event loop can still record something. This runs when the
+        // application object is destroyed.
+        qAddPostRoutine(flush);
+        return created;
+    }();
     return *service;
 }
 
@@ -424,6 +449,8 @@
 
 void ChannelQualityService::scheduleSave() {
     // Each change restarts the delay, so a burst of records is saved once, after it has settled.
+    // Until then the active timer marks unsaved changes; the destructor and the hooks set in
+    // instance() go by it.
     m_saveTimer->stop();
     m_saveTimer->start(m_timings.saveDelay);
 }
